The tests for successful compiles rebuild scratch paths by hand to find the generated source and the dependency list. The compile helper never clears files already stored under those names, so a check can pass on what an earlier run left behind. A compile should hand back the generated source and dependency list that it produced itself, and nothing older. The check on which conditional branch was taken should also tell string 5 from string 6. Please cover the boundary between string blocks, the `#else` branch, a script recompiled under the same name, and a failed compile with leftovers present.

The compile helper derives two fixed paths from the script name, one ending in `.cpp` and one ending in `.d`, and passes them to the compiler. `RunResult` then carries only `status` and `output`. A test that wants the generated source or the depfile has to build the same path again and call `read` on it, which happens for `good.rc`, `bitmap.rc` and `cond.rc`.

The repetition is awkward, but the larger problem is that the helper does not delete anything before it starts the compiler. The names are the same each time, so a scratch directory that survives between runs probably still holds the previous `good.rc.cpp` and `good.rc.d`. If the compiler exits with 0 but fails to write one of them, `read` returns the old text and the `find` checks accept it. The tests then describe an earlier build of the compiler.

Take `good.rc` as an example. Suppose an earlier run left a `good.rc.d` that names `defs.h`, and the compiler under test now returns 0 without writing a depfile. With the present lines, `deps` holds the old text and both dependency checks pass. With the new lines, the old file is deleted before `popen`, `r.dependencies` is an empty string, and both checks fail, which is the right answer.

I put the deletion and the reading inside `compile`, because that is where the two paths are already known. Deleting in `SetUp` would need a list of every script name, or a walk over the directory, and it would not help a test that compiles twice under one name. Giving each run a unique file name would also avoid leftovers, but the checks look for names such as `good.rc.cpp:`, and the scratch directory would keep growing.

So `RunResult` gains `generated` and `dependencies`, and `compile` fills them after `pclose`. I read the files whatever the exit status is, so a test of a failed compile can look at them too. If `popen` itself fails, the early return leaves both strings empty. I spell out all four initialisers of `r`, so that the new members are not left out of a list that names the others.

`std::remove` comes from `<cstdio>`, which the file already includes. Its result can be ignored, because on a first run there is no file to delete and that is not an error. The script itself is written before the deletion under a name without the extra suffix, so it is not affected.

`read` keeps its behaviour: a missing file gives an empty string. Its comment says that the `find` checks then fail, which is true only for checks that expect text to be present. A check that some text is absent passes on an empty string, so I reword the comment. For the same reason, an absence check on a successful compile should stand next to one that requires text to be present.

The conditional test has a weakness of its own. It looks for `0, 0, 0, 0, 0, 1, 0x78,`, meaning five empty entries and then a string of length 1. The other branch of that script defines `PICKED` as 6, and string 6 would give six empty entries before the same `1, 0x78,`. That longer text contains the shorter one, so the present check would accept the wrong branch. I keep it and add that the text with six zeros must be absent. For string 5 the five empty entries come first in the block, so the longer text should not appear.

I also want the case where the condition is false. With `LEVEL` at 1, `LEVEL > 1` does not hold and the `#else` branch defines `PICKED` as 5. I let the first branch define 4 there, because four empty entries cannot match a search for five, and one check is then enough. If neither branch were taken, `PICKED` would be undefined and I expect the status check to fail.

For the string blocks, the `good.rc` test checks only id 33, which sits inside block 3. The interesting place is the boundary: 15 / 16 + 1 is 1, while 16 / 16 + 1 is 2. A table with ids 15 and 16 should therefore mention both `MAKEINTRESOURCEW(1)` and `MAKEINTRESOURCEW(2)`. An off-by-one error in the grouping would probably put both strings into one block, and one of the two checks would fail.

Two tests pin down the behaviour around reused names. One compiles a bitmap script and then a string table, both as `changed.rc`, and expects the second dependency list to have its target but no `small.bmp`. The other writes marker text into `failed.rc.cpp` and `failed.rc.d`, compiles a script with an unsupported resource type, and expects a non-zero status and no marker in either string. I use a marker because I have not checked whether a failing compile writes a partial file. The marker must be absent in both cases, so the test does not depend on the answer.

The bitmap test gains two small checks: the generated source is not empty, and the dependency list has `bitmap.rc.cpp:` as its target, in the same form that the `good.rc` test already expects. Its existing search for `bitmap.rc` stays as it is. Each new test uses a script name of its own, because tests may be started as separate processes at the same time, and the deletion would make a shared name more harmful than it is now.

@@ -12,9 +12,13 @@
 
 // The compiler's exit code, or -1 when popen fails or the process ends without a normal exit;
 // output holds its standard output and standard error together, because the command ends in 2>&1.
+// generated and dependencies hold the source and the depfile that this run wrote, and are empty
+// where it wrote none.
 struct RunResult {
   int status;
   std::string output;
+  std::string generated;
+  std::string dependencies;
 };
 
 class ResourceCompilerTest : public ::testing::Test {
@@ -38,10 +42,14 @@
     std::string script = write(name, script_text);
     std::string out = std::string(KERNEL_TEST_SCRATCH) + "/" + name + ".cpp";
     std::string dep = std::string(KERNEL_TEST_SCRATCH) + "/" + name + ".d";
+    // The scratch directory is reused, so files left under these names are deleted first; what is
+    // read back below can then only come from this run.
+    std::remove(out.c_str());
+    std::remove(dep.c_str());
     std::string cmd = std::string("'") + WEXRC_PATH + "' -I'" + KERNEL_TEST_DATA + "' --depfile '" + dep +
                       "' -o '" + out + "' '" + script + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    RunResult r{-1, {}};
+    RunResult r{-1, {}, {}, {}};
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof(buf), p)) r.output += buf;
@@ -49,11 +57,13 @@
     // pclose returns a wait status, not an exit code; a compiler killed by a signal counts as -1
     // here, which is still not 0 for expect_error.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.generated = read(out);
+    r.dependencies = read(dep);
     return r;
   }
 
-  // A file that is missing or cannot be opened reads as an empty string, so the find checks that
-  // follow fail instead of the test crashing.
+  // A file that is missing or cannot be opened reads as an empty string, so a check that expects
+  // some text in it fails instead of the test crashing.
   static std::string read(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -94,20 +104,38 @@
   // below.
   RunResult r = compile("#include \"defs.h\"\nSTRINGTABLE BEGIN FROM_HEADER + 1 \"ok\" END\n", "good.rc");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string generated = read(std::string(KERNEL_TEST_SCRATCH) + "/good.rc.cpp");
   // String 33 lives in block 3.
-  EXPECT_NE(generated.find("MAKEINTRESOURCEW(3)"), std::string::npos) << generated;
-  std::string deps = read(std::string(KERNEL_TEST_SCRATCH) + "/good.rc.d");
-  EXPECT_NE(deps.find("good.rc.cpp:"), std::string::npos) << deps;
-  EXPECT_NE(deps.find("defs.h"), std::string::npos) << deps;
+  EXPECT_NE(r.generated.find("MAKEINTRESOURCEW(3)"), std::string::npos) << r.generated;
+  EXPECT_NE(r.dependencies.find("good.rc.cpp:"), std::string::npos) << r.dependencies;
+  EXPECT_NE(r.dependencies.find("defs.h"), std::string::npos) << r.dependencies;
+}
+
+TEST_F(ResourceCompilerTest, NeighbouringStringsCanFallIntoDifferentBlocks) {
+  // 15 / 16 + 1 is 1 and 16 / 16 + 1 is 2, so the boundary between two blocks runs between them.
+  RunResult r = compile("STRINGTABLE\nBEGIN\n  15 \"x\"\n  16 \"x\"\nEND\n", "blocks.rc");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.generated.find("MAKEINTRESOURCEW(1)"), std::string::npos) << r.generated;
+  EXPECT_NE(r.generated.find("MAKEINTRESOURCEW(2)"), std::string::npos) << r.generated;
 }
 
 TEST_F(ResourceCompilerTest, DependencyListNamesTheFilesTheScriptUses) {
   RunResult r = compile("1 BITMAP \"small.bmp\"\n", "bitmap.rc");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string deps = read(std::string(KERNEL_TEST_SCRATCH) + "/bitmap.rc.d");
-  EXPECT_NE(deps.find("small.bmp"), std::string::npos) << deps;
-  EXPECT_NE(deps.find("bitmap.rc"), std::string::npos) << deps;
+  EXPECT_FALSE(r.generated.empty());
+  EXPECT_NE(r.dependencies.find("bitmap.rc.cpp:"), std::string::npos) << r.dependencies;
+  EXPECT_NE(r.dependencies.find("small.bmp"), std::string::npos) << r.dependencies;
+  EXPECT_NE(r.dependencies.find("bitmap.rc"), std::string::npos) << r.dependencies;
+}
+
+TEST_F(ResourceCompilerTest, DependencyListFollowsAChangedScript) {
+  RunResult first = compile("1 BITMAP \"small.bmp\"\n", "changed.rc");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.dependencies.find("small.bmp"), std::string::npos) << first.dependencies;
+  // The second script has the same name but uses no bitmap.
+  RunResult second = compile("STRINGTABLE BEGIN 1 \"x\" END\n", "changed.rc");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.dependencies.find("changed.rc.cpp:"), std::string::npos) << second.dependencies;
+  EXPECT_EQ(second.dependencies.find("small.bmp"), std::string::npos) << second.dependencies;
 }
 
 TEST_F(ResourceCompilerTest, ConditionalsSelectStatements) {
@@ -118,9 +146,31 @@
       "#ifndef PICKED\n#error not picked\n#endif\nSTRINGTABLE BEGIN PICKED \"x\" END\n",
       "cond.rc");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string generated = read(std::string(KERNEL_TEST_SCRATCH) + "/cond.rc.cpp");
   // Block 1 with string 5 of length 1: five empty entries come first.
-  EXPECT_NE(generated.find("0, 0, 0, 0, 0, 1, 0x78,"), std::string::npos) << generated;
+  EXPECT_NE(r.generated.find("0, 0, 0, 0, 0, 1, 0x78,"), std::string::npos) << r.generated;
+  // The #else branch would make PICKED 6, and its six empty entries contain the five above.
+  EXPECT_EQ(r.generated.find("0, 0, 0, 0, 0, 0, 1, 0x78,"), std::string::npos) << r.generated;
+}
+
+TEST_F(ResourceCompilerTest, FalseConditionSelectsTheElseBranch) {
+  // LEVEL 1 > 1 is false, so PICKED is 5; the first branch would give string 4, which has only four
+  // empty entries before it.
+  RunResult r = compile(
+      "#define LEVEL 1\n#if LEVEL > 1\n#define PICKED 4\n#else\n#define PICKED 5\n#endif\n"
+      "STRINGTABLE BEGIN PICKED \"x\" END\n",
+      "else.rc");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.generated.find("0, 0, 0, 0, 0, 1, 0x78,"), std::string::npos) << r.generated;
+}
+
+TEST_F(ResourceCompilerTest, FailedCompileHandsBackNoLeftovers) {
+  // These are the names that compile gives the output and the depfile of failed.rc.
+  write("failed.rc.cpp", "left over\n");
+  write("failed.rc.d", "left over\n");
+  RunResult r = compile("1 ICONGROUP \"x.ico\"\n", "failed.rc");
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(r.generated.find("left over"), std::string::npos) << r.generated;
+  EXPECT_EQ(r.dependencies.find("left over"), std::string::npos) << r.dependencies;
 }
 
 }  // namespace
